When the program ends while another thread waits for a message box, End wakes that thread with the safe answer, but the call queued for the window thread stays behind. If that call runs once the QtNotice has been destroyed, it still uses the object's members, and so does a queued progress text. Shutdown should not depend on the order in which the QtNotice goes away and the window thread works off its queue. A queued box or progress call that outlives the QtNotice must do no harm. The answers callers get must stay as they are.

A box raised away from the window thread becomes a lambda queued on presenter_, and the caller sleeps on answered_ until pending->done or ending_ is true. The Pending record sits in a shared_ptr, and its comment gives the reason: the program may end before the window thread gets to the call. So the present code already accepts that the queued call can outlive its caller, but it protects only the record.

The lambda also captures this. It reads ending_ first, and after Ask it locks mutex_, writes the answer and notifies answered_. Those three are members of the QtNotice. Once End has woken the caller, nothing ties the QtNotice to the queued call any more. The QtNotice only holds a reference to the presenter, so the presenter is normally the longer-lived of the two, and it can still deliver calls after the QtNotice is gone. ProgressText has a smaller form of the same mistake: its lambda captures this merely to reach presenter_.

Take a YesNo box raised on the engine thread just before the program ends. The call is queued, End sets ending_, and the engine thread returns SafeAnswer(buttons), which is No. Suppose the QtNotice is then destroyed and the window thread processes its queue once more. Under the present lines the lambda evaluates ending_ on a destroyed object, and whatever it reads there decides whether a box appears; after that it locks a destroyed mutex. Under the new lines the caller has set waiting to false in the shared record before returning, so the lambda sees that and returns without touching the QtNotice. The engine thread still gets No.

The second case is a box that is already open when End runs. The program's end calls End and then AnswerOpenBoxes, so the waiting thread can be gone before Ask returns on the window thread. Today the lambda then goes straight to mutex_. One test before Ask is therefore not enough; the lambda has to ask again after Ask whether its caller is still there, and drop the answer if it is not.

A plain flag would leave a gap between testing it and using the members, because End may be called from any thread. I therefore give Pending its own mutex, which guards waiting. The lambda holds that mutex while it uses the QtNotice, and the caller has to take it to clear waiting before it can return. As long as the lambda holds the mutex and finds waiting true, the caller is still inside DetailedMessageBox, so the QtNotice must still exist. In the final block mutex_ is released before the record's mutex, which makes the QtNotice's last use fall inside the protected stretch.

Two mutexes need a fixed order. The lambda takes the record's mutex and then mutex_. The caller wakes from the wait holding mutex_, so it has to release that before it takes the record's mutex, otherwise the two threads could block each other. That is why the wait gets a scope of its own. The record's mutex is also released before Ask, for the reason the existing comment gives for mutex_: holding it while a box is open would keep the caller from leaving after End.

The early test has to look at ending_ as well as waiting. Between End setting ending_ and the caller clearing waiting there is a short moment in which waiting is still true, and the lambda must not open a box then. It can simply return in that case instead of recording a safe answer, because the wait condition already holds through ending_ and the caller falls back to SafeAnswer(buttons). When nothing is ending, the path is the same as before: if Ask returns Yes, the lambda stores Yes, sets done and notifies, and the caller returns Yes.

I considered having the QtNotice keep its synchronisation state in a shared object, or withdraw its queued calls when it is destroyed. Both need changes to the class declaration, and withdrawing queued calls would not help with a box whose lambda is already running. The extra state in Pending stays local to the one function that needs it. For ProgressText no handshake is necessary: capturing a pointer to the presenter is enough, because the presenter is the context object of the queued call and Qt drops the call when that object is destroyed.

A test should keep a presenter alive with an overridden Ask, raise a YesNo box from a second thread, call End without processing events, join the thread and expect No. It should then destroy the QtNotice, process events and check that Ask was never called. A second test can call End from inside Ask, join the caller and destroy the QtNotice before Ask returns. A progress text queued before the QtNotice is destroyed should still reach progressText afterwards.

@@ -1,8 +1,11 @@
 /*
  * Turns a notice raised on any thread into a call on the presenter, which belongs to the window
  * thread. A box asked for elsewhere is queued there, and the caller sleeps on answered_ until the
- * queued call has filled in its Pending record or End has set ending_; mutex_ guards the record
- * and the wakeup. Cursor and progress calls take the same route but bring no answer back.
+ * queued call has filled in its Pending record or End has set ending_; mutex_ guards the answer
+ * and the wakeup. A caller woken by End leaves its queued call behind, and the QtNotice may be gone
+ * when that call runs, so the call uses the QtNotice only while its caller is known to be waiting.
+ * Cursor and progress calls take the same route but bring no answer back; once queued, they use
+ * the presenter alone.
  */
 #include "desktop/notice/qt_notice.h"
 
@@ -28,27 +31,46 @@
   const NoticeRequest request{FromLatin1(text), FromLatin1(caption), icon,
                               buttons,          owner != nullptr,    FromLatin1(details)};
   if (QThread::currentThread() == presenter_.thread()) return presenter_.Ask(request);
-  // The answer outlives this call when the program ends before the window thread got to it.
+  // The record outlives this call when the program ends before the window thread got to it. Its own
+  // mutex guards `waiting`: while the queued call holds it and finds `waiting` set, this call
+  // cannot return, so the QtNotice still exists. Where both are held, it is taken before mutex_.
   struct Pending {
+    std::mutex mutex;
+    bool waiting = true;
     bool done = false;
     NoticeAnswer answer = NoticeAnswer::Ok;
   };
   auto pending = std::make_shared<Pending>();
   QMetaObject::invokeMethod(
       &presenter_,
-      [this, request, pending] {
-        // ending_ is tested again because End may have run while the call was queued. The mutex is
-        // taken after Ask returns: held while a box is open, it would block End and keep the
-        // waiting thread asleep.
-        const NoticeAnswer answer = ending_ ? SafeAnswer(request.buttons) : presenter_.Ask(request);
+      [this, presenter = &presenter_, request, pending] {
+        {
+          // End may have run while the call was queued. The caller then has its safe answer, or
+          // is about to take it, and no box is shown. `waiting` is tested first, since ending_
+          // may only be read while the caller is still there.
+          std::lock_guard present(pending->mutex);
+          if (!pending->waiting || ending_) return;
+        }
+        // No mutex is held while the box is open: mutex_ would block End, and the record's would
+        // keep a caller woken by End from returning.
+        const NoticeAnswer answer = presenter->Ask(request);
+        // The caller may have left while the box was open; then nobody wants the answer.
+        std::lock_guard present(pending->mutex);
+        if (!pending->waiting) return;
         std::lock_guard lock(mutex_);
         pending->answer = answer;
         pending->done = true;
         answered_.notify_all();
       },
       Qt::QueuedConnection);
-  std::unique_lock lock(mutex_);
-  answered_.wait(lock, [&] { return pending->done || ending_; });
+  {
+    std::unique_lock lock(mutex_);
+    answered_.wait(lock, [&] { return pending->done || ending_; });
+  }
+  // Lets a queued call that is just handing over its answer finish with the QtNotice first; a
+  // later one finds that nobody is waiting. mutex_ is released by now, to keep the lock order.
+  std::lock_guard leaving(pending->mutex);
+  pending->waiting = false;
   return pending->done ? pending->answer : SafeAnswer(buttons);
 }
 
@@ -75,10 +97,12 @@
 }
 
 void QtNotice::ProgressText(NoticeOwner window, const std::string& text) {
-  // Converted before posting, since the caller's string may be gone when a queued call runs.
+  // Converted before posting, since the caller's string may be gone when a queued call runs. So may
+  // the QtNotice, hence the pointer to the presenter, without which the call is not run at all.
   const QString shown = FromLatin1(text);
   QMetaObject::invokeMethod(
-      &presenter_, [this, window, shown] { emit presenter_.progressText(window, shown); },
+      &presenter_,
+      [presenter = &presenter_, window, shown] { emit presenter->progressText(window, shown); },
       Qt::AutoConnection);
 }
 
